Clicking in a list whose items have different heights can select the wrong item, because the lookup assumes that every row is as tall as the first visible one. The item found under the pointer should be the one drawn there, whatever the row heights.

`ItemAt` turns a pointer position into a row by dividing the distance from the content top by `m_firstVisible->height`, then follows that many `next` links. This is only right when all rows share one height. `MeasureItem` is virtual and is called per item, and the list is meant to hold items of varying height, so the assumption does not hold in general. The comment above `GiveHeight` already shows the mismatch: the pointer's row divides by the height, while the drawing walk steps by it.

Take a content top of 100 and items of heights 16, 32 and 16, with the first one at the top. The second item covers 116 to 148. For `py` 140 the present code computes 40 / 16, truncates it to row 2 and returns the third item, although the pointer is on the second. If I walk the rows instead, the first row's bottom is 116, so the walk moves on. The next bottom is 148, which is below the pointer, so the second item is returned. With three rows of 16, both approaches return the third item for 140.

I walk the chain from `m_firstVisible` and add up each item's own height, because a division cannot describe uneven rows. Storing a top position in each item would be another way, but those positions would have to be refreshed on every scroll, and the lookup already follows the links anyway. Each step is at least one pixel, which is meant to match the step in `Render`; that still has to be checked there. The comment above `GiveHeight` also has to change, since nothing divides by a height any more.

The outer cases must stay as they are. A position above the first row still gives the first visible item, and one below the last row still gives the last item, because the walk stops when `next` is null. A position exactly on a boundary belongs to the lower row, as it does with the truncated division. A test should use mixed heights, check a point inside a tall middle row and a point on its lower boundary, and repeat a lookup below the last row.

@@ -90,8 +90,8 @@
 
 namespace {
 
-// An item must have a height: the pointer's row and the drawing walk divide
-// and step by it.
+// An item must have a height: the pointer's lookup and the drawing walk both
+// step by it.
 void GiveHeight(TsGuiListItem* item, float measured)
 {
     // A height already set is kept; a measured height of zero or less falls back to 16.
@@ -198,13 +198,14 @@
     if (px < x0 + 8.0f || px > right - 18.0f || py < y0 + 4.0f || py > bottom - 18.0f) {
         return nullptr;
     }
-    // The row comes from the first visible item's height, which is used for every row. For
-    // example, with content top 100, py 150 and height 16, the row is 3. The walk stops at the
-    // chain's end.
-    const int32_t row = std::clamp(int32_t((py - GetContentTop()) / m_firstVisible->height), 0, m_count - 1);
+    // The walk takes the same steps as Render, so each item is found where it is drawn. For
+    // example, with content top 100 and heights 16, 32 and 16, py 140 is in the second item. A
+    // position above the rows gives the first visible item, one below them the last item.
     TsGuiListItem* item = m_firstVisible;
-    for (int32_t i = 0; i < row && item->next; ++i) {
+    float rowBottom = GetContentTop() + std::max(item->height, 1.0f);
+    while (item->next && py >= rowBottom) {
         item = item->next;
+        rowBottom += std::max(item->height, 1.0f);
     }
     return item;
 }
